The clip fault test checks refused exports only as mp4 movies, and only with clips that play their sound. An export refused merely because its sound cannot be read would therefore pass, while a GIF or a muted clip might complete with a picture that is not the clip's. Please hold each refused case to the same refusal as mp4, mov and gif, on both render paths. Also cover muted clips: one whose range holds no picture, and one running past the end of a shortened recording. Exports that should succeed can stay mp4 only.

The test renders each case once, with the literal format "mp4" and the target out.mp4, and then branches on whether c.refusal is empty. For a refused case it requires a failure, looks for the expected words in the error, requires that "FFmpeg" is absent from it, and requires that no file stands at the target. Those checks are good, but the movie they are applied to always has a sound track.

The clips have the same limitation. Cut holds a name, in, out and speed, and cuts_of copies a template clip and sets just those values and a new id. A case therefore has no way to ask for a muted clip, although model::Clip has an audio flag for exactly that.

This matters because a missing stretch of a recording can be noticed in two ways: by looking at its picture or by reading its sound. If the refusal ever came to depend on the sound, an mp4 with audible clips would still be refused where the sound is missing too, and the test would stay green. A GIF takes no sound at all, and a muted clip contributes none, so those are the exports that could then complete with a wrong picture. That is the outcome the comment at the top of the test rules out.

Take the case with the clip Tail, cut from 2 to 9 out of a recording that is stored as 10 seconds long but whose file now has 4 seconds of picture and 4 of sound. Today it is rendered once, to out.mp4, with Tail audible, and the error must contain "Could not read the recording of clip 2 (Tail)" and "picture ends at 4.". With the new loop the same project is also rendered to out.mov and out.gif, and both must fail with the same words and leave no file. A further case has the same cut with its sound turned off, and it goes through all three formats as well.

The second muted case uses a file with 5 seconds of picture and 10 of sound, and a clip Late cut from 6 to 8. Its sound exists in the file but is not wanted, and its picture does not exist, so the only thing that can be wrong is the picture. The sentence should name clip 2 (Late) and say that the picture ends at 5. I expect that to hold already, because the refusal is about the picture and is meant to come before rendering, whatever the format.

For the muting I give Cut a sound member that defaults to true, so the cuts already written with four values keep their meaning. In cuts_of I combine it with the audio flag the template clip already has, instead of overwriting that flag. An existing cut then gets exactly the value it gets now, and only a cut that says false changes anything. The comment above cuts_of says that each clip comes with its sound, so it needs the exception for muted clips.

I considered comparing the mov and gif errors with the mp4 error for equality, which would be shorter. However, the sentence for a recording that cannot be opened probably carries words from the library or tool that tried to open it, and such words can differ from run to run. Looking for the same expected fragments in every format is just as strict about what the user needs to read, and it does not make the test fragile.

Another option is to put the format loop around the whole body, successful exports included. That does not fit, because the successful branch requires both a video and an audio stream, and a GIF has no audio. So the loop belongs inside the refusal branch, and the successful cases go on being rendered as mp4 with their present checks.

Both branches still need the capture of standard error and the check that the GPU path did not fall back with "using FFmpeg". I move those into one small function that renders to a given format and target and returns the result. This way the mov and gif exports on the GPU path are held to the same rule; without it, a silent fallback would mean that the ffmpeg-only path is tested twice. The function takes the case's description, and for refused cases I add the format to it, so that a failing check says which of the three exports went wrong.

Each format writes to its own file name in the case's folder, so the check that no file exists stays meaningful for every export and cannot be confused by an earlier one. The cost is three exports per refused case where there is one now, but a refusal comes before any rendering, so this should be cheap. I keep ASSERT_FALSE for an export that completes, since reading the error of a successful result is not valid. It stops the test at that point, as it does today.

@@ -1,7 +1,8 @@
 // Projects whose clips are awkward rather than broken, and projects whose recordings no
 // longer hold what a clip shows, exported on both render paths: the first kind must come
 // out whole, the second must fail before rendering with a sentence that names the clip,
-// never complete with a picture that is not the clip's.
+// never complete with a picture that is not the clip's, whether or not the export takes
+// the clip's sound (a muted clip and a GIF take none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,11 @@
 struct Cut {
     const char* name;
     double in, out, speed;
+    bool sound = true;  // false: the clip is muted
 };
 
 // One source of that file, stored as `stored` seconds long, and its clips in order, each
-// with its sound.
+// with its sound unless its cut mutes it.
 model::Project cuts_of(const fs::path& file, double stored, const std::vector<Cut>& cuts) {
     model::Project project = fixture::one_clip_project(file, 96, 54, stored, true);
     project.audio_clips.clear();  // the clips' linked sound is made by the export
@@ -55,6 +57,7 @@
         clip.in = cut.in;
         clip.out = cut.out;
         clip.speed = cut.speed;
+        clip.audio = clip.audio && cut.sound;
         project.clips.push_back(clip);
     }
     return project;
@@ -98,6 +101,18 @@
          return cuts_of(picture_and_sound(folder, "cut-short.mp4", 4, 4), 10, {{"A", 0, 2, 1}, {"Tail", 2, 9, 1}});
      },
      {"Could not read the recording of clip 2 (Tail)", "picture ends at 4."}},
+    {"a muted clip whose range holds sound but no picture",
+     [](const fs::path& folder) {
+         return cuts_of(picture_and_sound(folder, "muted-end.mp4", 5, 10), 10,
+                        {{"A", 0, 4, 1}, {"Late", 6, 8, 1, false}});
+     },
+     {"Could not read the recording of clip 2 (Late)", "picture ends at 5."}},
+    {"a muted clip running past the end of a recording replaced by a shorter one",
+     [](const fs::path& folder) {
+         return cuts_of(picture_and_sound(folder, "muted-short.mp4", 4, 4), 10,
+                        {{"A", 0, 2, 1}, {"Tail", 2, 9, 1, false}});
+     },
+     {"Could not read the recording of clip 2 (Tail)", "picture ends at 4."}},
     {"a recording deleted since it was imported",
      [](const fs::path& folder) {
          const fs::path file = picture_and_sound(folder, "gone.mp4", 2, 2);
@@ -109,6 +124,16 @@
 };
 
 using ClipFaults = fixture::BothRenderPaths;
+
+// Renders the project at `target`; on the GPU path, expects no fall back to the other one.
+Result<void> render_on_path(bool gpu, const TestFolder& folder, const model::Project& project,
+                            const std::string& format, const fs::path& target, const std::string& what) {
+    testing::internal::CaptureStderr();
+    auto rendered = render_now(folder, project, format, canvas_width, canvas_height, target);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (gpu) { EXPECT_EQ(said.find("using FFmpeg"), std::string::npos) << what << ": " << said; }
+    return rendered;
+}
 
 }  // namespace
 
@@ -118,20 +143,23 @@
         const fs::path place = folder.path() / ("case-" + std::to_string(n++));
         fs::create_directories(place);
         const model::Project project = c.project(place);
-        const fs::path target = place / "out.mp4";
-        testing::internal::CaptureStderr();
-        auto rendered = render_now(folder, project, "mp4", canvas_width, canvas_height, target);
-        const std::string said = testing::internal::GetCapturedStderr();
-        if (GetParam()) { EXPECT_EQ(said.find("using FFmpeg"), std::string::npos) << c.what << ": " << said; }
         if (!c.refusal.empty()) {
-            ASSERT_FALSE(rendered) << c.what << ": the export completed";
-            for (const std::string& words : c.refusal) {
-                EXPECT_NE(rendered.error().find(words), std::string::npos) << c.what << ": " << rendered.error();
+            // Refused whatever the format: a GIF has no sound whose reading could fail instead.
+            for (const char* format : {"mp4", "mov", "gif"}) {
+                const std::string what = std::string(c.what) + " as " + format;
+                const fs::path target = place / (std::string("out.") + format);
+                const auto rendered = render_on_path(GetParam(), folder, project, format, target, what);
+                ASSERT_FALSE(rendered) << what << ": the export completed";
+                for (const std::string& words : c.refusal) {
+                    EXPECT_NE(rendered.error().find(words), std::string::npos) << what << ": " << rendered.error();
+                }
+                EXPECT_EQ(rendered.error().find("FFmpeg"), std::string::npos) << what << ": " << rendered.error();
+                EXPECT_FALSE(fs::exists(target)) << what;
             }
-            EXPECT_EQ(rendered.error().find("FFmpeg"), std::string::npos) << c.what << ": " << rendered.error();
-            EXPECT_FALSE(fs::exists(target)) << c.what;
             continue;
         }
+        const fs::path target = place / "out.mp4";
+        const auto rendered = render_on_path(GetParam(), folder, project, "mp4", target, c.what);
         ASSERT_TRUE(rendered) << c.what << ": " << rendered.error();
         const auto probed = fixture::probe(target);
         const auto* video = fixture::stream_of(probed, "video");
